The scan tests for application data check little of what a visit receives. The element pointer is ignored, the index is copied but never compared, and the position is used only to delete. Payloads are compared by size alone, so a scan that handed over wrong bytes or a wrong index would pass. Please cover the visit's arguments: the element and the payload inside it, the stored ids, the position and the index across portions. This should hold for direct calls, for calls through the host, after an undo and in a reopened file.

The callback inside the scan helper receives seven arguments, and the tests use only some of them. The MSElementBuffer pointer isn't even named, so nothing establishes that it points to the element that holds the payload. The index is copied into Seen, yet no visitor reads it afterwards. The position travels as a separate second argument, and its only use is to tell mdlElement_undoableDelete what to remove.

This matters because those arguments are the contract for an application. The header promises that data is the payload inside element, that index counts from 0 within a portion of at most 64 positions, and that the visit may delete the element it is shown. An application that keeps a position for later, or looks at the element itself, relies on exactly the parts that the tests skip.

The payload check in the deletion test is weak in the same way. For the block with sub id 5 it computes (5 + 1) / 2 * 2 and expects a payload of 6 bytes. Six bytes of anything satisfy it, including the payload of a neighbour or a buffer that has been overwritten. After the undo, the test compares only the list of sub ids, so neither content nor position is checked there.

I start with Seen, because every scan test goes through it. It should hold the whole visit: sub id, index, position, payload and a copy of the element's bytes. The copies have to be made during the call, since the header says that element and data last only that long. With the position inside Seen, a visitor needs one parameter instead of two. This also lets me correct the comment above scan, which describes a function of sub id, position and index although the visitor is really called with a Seen and a position.

The one thing a copy can't show is whether data really points into element. I check that in the callback itself, by comparing data with element->bytes + 38 before anything is copied. Every scan in these tests then makes that check for every block it is shown, whichever test started it. The size of the copied element comes from mdlElement_bytes, so it is independent of the size argument, and the two can be checked against each other.

Most tests want the complete list of visits, so I want a helper that returns all blocks, with subIds built on top of it. The existing check that a completed scan returns the number of blocks shown moves into that helper and applies to both. The alternative is a separate collecting lambda in each new test, but that would repeat the count check or lose it.

A second helper compares a Seen with what was saved. It takes the expected payload as it is stored, filled up with a zero to an even length, and requires the element to be 38 bytes longer than that. It then runs readElement over the copied bytes and compares both ids and the payload. I also read the type at byte 0 and the level at byte 12, which should be 66 and 20. I deliberately don't compare the complete head, because the host may set property bits when it adds an element, and these tests shouldn't depend on that.

With that in place, sub id 5 in the deletion test is compared with the bytes 1, 8, 15, 22, 29 and 0, where today only the number 6 is checked. Its position must equal the one that save returned. The same comparison runs once more over all blocks after the undo, since the header for undo says that an element comes back as it was, at its position. The size expression can go, because equality of the vectors includes their length.

For the index, the stop test already gives useful values. With 70 blocks, stopping at sub id 63 returns 64 and stopping at 64 returns 1. Today a callback that always received index 0 would still pass, as long as the returned number was right. Under the new lines the visitor keeps the last index it saw, which has to be 63 in the first case and 0 in the second. The test also counts the visits, 64 and 65 respectively, so a scan that went on after the nonzero result would fail.

A separate test looks at the index over a full scan. I choose 130 blocks because that crosses two boundaries and leaves a short last portion, so the expected index is the block's number modulo 64. This rests on the documented limit of 64 and on the results for 70 blocks. I save only blocks of one application there, because the header doesn't say clearly how elements that aren't shown count towards the index, and I don't want a test to decide that by accident.

The element and position test uses payload lengths 0, 1, 7, 64 and 8152, which include an empty one, odd ones and the largest accepted. A line and a block of another application follow each saved block, so a scan that paired a payload with the position of its neighbour would be caught. Another test reads each position back with mdlElement_read and expects the same sub id and payload from mclib66Elem_getData, which shows that the position remains useful once the visit is over.

The ids deserve their own small test, because they are stored as signed 16-bit numbers. A block saved for application 0x12345 with sub id 40000 belongs to application 0x2345 in the file, and its visit should receive -25536. I add a negative application id as well. I scan only for the stored ids and don't assert what a scan for the uncut number does.

Direct calls and calls through the host take different routes to the visitor, and today the stop test tries the second one only with an immediate stop. Except for the one that reads positions back, the new tests and the stop positions therefore run with isNative 0 and 1. The immediate stop is kept, with -1 beside 1, since the header says that any result other than 0 ends the scan. The last new scenario opens test.mcd again read-only and expects the same sub ids, payloads and indexes; the host stores an open file before it closes it, so the blocks have to be there.

All of this stays within the test code and calls only functions that the included headers declare. The main risk is an expectation stricter than the documented behaviour, which is why I leave the property bits, the index among foreign elements and the positions after reopening unchecked. The work mode test gets one small addition in the same spirit: the payloads of all three blocks must still be the bytes 1 and 2, so that the warning is shown to change nothing in what a visit receives.

@@ -25,6 +25,14 @@
 std::vector<uint8_t> payloadOf(size_t length) {
     std::vector<uint8_t> payload(length);
     for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    return payload;
+}
+
+// The same payload as an element gives it back, filled up with a zero to an even number of bytes: length 5 gives
+// 1, 8, 15, 22, 29 and 0.
+std::vector<uint8_t> storedPayloadOf(size_t length) {
+    auto payload = payloadOf(length);
+    payload.resize((length + 1) / 2 * 2);
     return payload;
 }
 
@@ -172,11 +180,29 @@
 // ---- in a design file ----
 
 struct Seen {
-    // One block as a visitor sees it, its payload copied out of the element.
+    // One block as a visitor sees it. Payload and element are copies, as both last only as long as the visit.
     int32_t subId;
     int32_t index;
+    FilePos position;
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> element;
 };
+
+// Expects a block of applicationId that was saved with payloadOf(length), in an element that tells the same.
+void expectBlock(const Seen& seen, int subId, size_t length) {
+    SCOPED_TRACE(subId);
+    EXPECT_EQ(seen.subId, subId);
+    EXPECT_EQ(seen.payload, storedPayloadOf(length));
+    // The payload begins at byte 38 and ends with the element.
+    ASSERT_EQ(seen.element.size(), 38 + seen.payload.size());
+    EXPECT_EQ(loadNumber<uint16_t>(seen.element.data()), 66);
+    EXPECT_EQ(loadNumber<uint32_t>(seen.element.data() + 12), 20u);
+    const auto block = application_data::readElement(seen.element);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->applicationId, applicationId);
+    EXPECT_EQ(block->subId, subId);
+    EXPECT_EQ(std::vector(block->payload.begin(), block->payload.end()), seen.payload);
+}
 
 class ApplicationData : public LibraryTest {
   protected:
@@ -191,15 +217,20 @@
         EXPECT_NE(position, 0u);
         return position;
     }
-    // Scans with a function: result of f(subId, position, index), 0 to go on.
+    // Scans with a function: f(seen) gives 0 to go on.
     template <class Visit>
     static int scan(Visit visit, int application = applicationId, int isNative = 1) {
         // The capture-less lambda converts to the plain callback; the visitor rides in userData
-        // and gets a Seen with a copied payload, plus the file position.
-        const auto call = [](void* userData, int32_t subId, MSElementBuffer*, FilePos position, int32_t index,
+        // and gets all that the callback was given as a Seen.
+        const auto call = [](void* userData, int32_t subId, MSElementBuffer* element, FilePos position, int32_t index,
                              void* data, int32_t size) -> int {
+            EXPECT_EQ(data, element->bytes + 38) << "the payload lies in the element that is shown";
             const auto* bytes = static_cast<const uint8_t*>(data);
-            return (*static_cast<Visit*>(userData))(Seen{subId, index, {bytes, bytes + size}}, position);
+            return (*static_cast<Visit*>(userData))(Seen{subId,
+                                                         index,
+                                                         position,
+                                                         {bytes, bytes + size},
+                                                         {element->bytes, element->bytes + mdlElement_bytes(element)}});
         };
         // isNative 0 takes the plain scan, any other value the extended one, so both paths are
         // tested.
@@ -207,17 +238,23 @@
                    ? mclib66Elem_scanDataFromFileExtended(&visit, application, mdlModelRef_getActive(), call, isNative)
                    : mclib66Elem_scanDataFromFile(&visit, application, mdlModelRef_getActive(), call);
     }
-    static std::vector<int> subIds(int application = applicationId, int isNative = 1) {
-        std::vector<int> found;
+    // All blocks of an application, in the order in which a scan shows them.
+    static std::vector<Seen> blocks(int application = applicationId, int isNative = 1) {
+        std::vector<Seen> found;
         const int count = scan(
-            [&](const Seen& seen, FilePos) {
-                found.push_back(seen.subId);
+            [&](const Seen& seen) {
+                found.push_back(seen);
                 return 0;
             },
             application, isNative);
         // When every visit returns 0, the scan runs to the end and returns how many blocks it
         // showed.
         EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+    static std::vector<int> subIds(int application = applicationId, int isNative = 1) {
+        std::vector<int> found;
+        for (const Seen& seen : blocks(application, isNative)) found.push_back(seen.subId);
         return found;
     }
     void addLine() {
@@ -245,7 +282,70 @@
     mdlElement_add(&foreign);
     EXPECT_THAT(subIds(), ElementsAre(1, 3)) << "a second block of an application doesn't replace the first";
     EXPECT_THAT(subIds(applicationId, 0), ElementsAre(1, 3)) << "called through the host";
+    EXPECT_THAT(subIds(applicationId + 1), ElementsAre(2));
     EXPECT_THAT(subIds(5), ElementsAre());
+}
+
+TEST_F(ApplicationData, VisitIsGivenTheElementAndItsPosition) {
+    // Empty, odd and even payloads up to the largest; each length is the sub id too.
+    const std::vector<int> lengths = {0, 1, 7, 64, 8152};
+    std::vector<FilePos> positions;
+    for (const int length : lengths) {
+        positions.push_back(save(applicationId, length, payloadOf(static_cast<size_t>(length))));
+        // What lies between the blocks must not shift the positions.
+        addLine();
+        save(applicationId + 1, length);
+    }
+    for (const int isNative : {0, 1}) {
+        SCOPED_TRACE(isNative);
+        const auto found = blocks(applicationId, isNative);
+        ASSERT_EQ(found.size(), lengths.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            expectBlock(found[i], lengths[i], static_cast<size_t>(lengths[i]));
+            EXPECT_EQ(found[i].position, positions[i]);
+        }
+    }
+}
+
+TEST_F(ApplicationData, PositionOfAVisitLeadsToTheSameBlock) {
+    for (const int length : {3, 4, 5}) save(applicationId, length, payloadOf(static_cast<size_t>(length)));
+    ASSERT_THAT(subIds(), ElementsAre(3, 4, 5));
+    for (const Seen& seen : blocks()) {
+        SCOPED_TRACE(seen.subId);
+        MSElementBuffer element;
+        ASSERT_EQ(mdlElement_read(&element, mdlModelRef_getActive(), seen.position), seen.element.size());
+        int subId = 0, size = 0;
+        void* data = nullptr;
+        ASSERT_EQ(mclib66Elem_getData(&element, applicationId, &subId, &data, &size), 0);
+        EXPECT_EQ(subId, seen.subId);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), seen.payload);
+    }
+}
+
+TEST_F(ApplicationData, VisitIsGivenTheIdsAsStored) {
+    // Signed 16-bit numbers are stored: 0x12345 becomes 0x2345, and 40000 becomes -25536.
+    save(0x12345, 40000);
+    save(-5, -2);
+    for (const int isNative : {0, 1}) {
+        SCOPED_TRACE(isNative);
+        EXPECT_THAT(subIds(0x2345, isNative), ElementsAre(-25536));
+        EXPECT_THAT(subIds(-5, isNative), ElementsAre(-2));
+    }
+}
+
+TEST_F(ApplicationData, IndexBeginsAgainInEachPortion) {
+    // Portions of 64, 64 and 2 blocks.
+    for (int i = 0; i < 130; ++i) save(applicationId, i);
+    for (const int isNative : {0, 1}) {
+        SCOPED_TRACE(isNative);
+        const auto found = blocks(applicationId, isNative);
+        ASSERT_EQ(found.size(), 130u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].subId, static_cast<int>(i));
+            EXPECT_EQ(found[i].index, static_cast<int>(i % 64)) << i;
+        }
+    }
 }
 
 TEST_F(ApplicationData, VisitEndsTheScanWithItsIndexInThePortion) {
@@ -253,28 +353,53 @@
     for (const auto& [stopAt, result] : {std::pair{0, 1}, {2, 3}, {63, 64}, {64, 1}, {69, 6}}) {
         // A nonzero visit stops the scan, which returns the block's 1-based place within its run
         // of 64: subId 69 is sixth in the second run, so 6.
-        EXPECT_EQ(scan([&](const Seen& seen, FilePos) { return seen.subId == stopAt ? 9 : 0; }), result);
-    }
-    EXPECT_EQ(scan([](const Seen&, FilePos) { return 1; }, applicationId, 0), 1);
+        for (const int isNative : {0, 1}) {
+            int visits = 0, lastIndex = -1;
+            const int ended = scan(
+                [&](const Seen& seen) {
+                    ++visits;
+                    lastIndex = seen.index;
+                    return seen.subId == stopAt ? 9 : 0;
+                },
+                applicationId, isNative);
+            EXPECT_EQ(ended, result);
+            EXPECT_EQ(lastIndex + 1, result);
+            EXPECT_EQ(visits, stopAt + 1) << "no block is shown behind the one that ended the scan";
+        }
+    }
+    // Any result but 0 ends the scan, a negative one too.
+    for (const int ending : {1, -1}) {
+        EXPECT_EQ(scan([&](const Seen&) { return ending; }, applicationId, 0), 1) << ending;
+        EXPECT_EQ(scan([&](const Seen&) { return ending; }, applicationId, 1), 1) << ending;
+    }
 }
 
 TEST_F(ApplicationData, VisitMayDeleteWhatItIsShownAndUndoBringsItBack) {
     std::vector<int> all, even;
+    std::vector<FilePos> positions;
+    const auto expectAsSaved = [&](const Seen& seen) {
+        const auto i = static_cast<size_t>(seen.subId);
+        ASSERT_LT(i, positions.size());
+        expectBlock(seen, seen.subId, i);
+        EXPECT_EQ(seen.position, positions[i]);
+    };
     // Lines every third block put other elements in between, and payload lengths grow with i, from
     // 0 to 199 bytes.
     for (int i = 0; i < 200; ++i) {
         if (i % 3 == 0) addLine();
-        save(applicationId, i, payloadOf(static_cast<size_t>(i)));
+        positions.push_back(save(applicationId, i, payloadOf(static_cast<size_t>(i))));
         all.push_back(i);
         if (i % 2 == 0) even.push_back(i);
     }
     int deleted = 0;
-    EXPECT_EQ(scan([&](const Seen& seen, FilePos position) {
-                  // Sizes come back rounded up to even, e.g. 6 for subId 5.
-                  EXPECT_EQ(seen.payload.size(), static_cast<size_t>((seen.subId + 1) / 2 * 2));
+    EXPECT_EQ(scan([&](const Seen& seen) {
+                  // Payloads come back filled up to an even size, e.g. 6 for subId 5, and those
+                  // behind a deleted block are still their own.
+                  expectAsSaved(seen);
                   // Deleting odd blocks while the scan runs neither stops nor skips it, so all 200
                   // are visited.
-                  if (seen.subId % 2 != 0) deleted += mdlElement_undoableDelete(nullptr, position, 0) == MDL_SUCCESS;
+                  if (seen.subId % 2 != 0)
+                      deleted += mdlElement_undoableDelete(nullptr, seen.position, 0) == MDL_SUCCESS;
                   return 0;
               }),
               200);
@@ -284,6 +409,24 @@
     while (mdlUndo_lastDelete() != 0) {
     }
     EXPECT_EQ(subIds(), all);
+    // Each block is back with its bytes, at the position that it had.
+    for (const Seen& seen : blocks()) expectAsSaved(seen);
+}
+
+TEST_F(ApplicationData, BlocksAreShownAlikeWhenTheFileIsOpenedAgain) {
+    const std::vector<int> lengths = {5, 0, 200};
+    for (const int length : lengths) save(applicationId, length, payloadOf(static_cast<size_t>(length)));
+    // The open file is stored before it is closed, and then read back, here read-only.
+    ASSERT_EQ(mdlSystem_newDesignFile(path("test.mcd").c_str(), 1), MDL_SUCCESS);
+    for (const int isNative : {0, 1}) {
+        SCOPED_TRACE(isNative);
+        const auto found = blocks(applicationId, isNative);
+        ASSERT_EQ(found.size(), lengths.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            expectBlock(found[i], lengths[i], static_cast<size_t>(lengths[i]));
+            EXPECT_EQ(found[i].index, static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(ApplicationData, RefusedElementIsTold) {
@@ -308,6 +451,9 @@
     save(applicationId, 3);
     EXPECT_EQ(front().dialogs, 1);
     EXPECT_THAT(subIds(), ElementsAre(1, 2, 3));
+    for (const Seen& seen : blocks()) {
+        EXPECT_THAT(seen.payload, ElementsAre(1, 2)) << "the warning changes nothing in what is stored";
+    }
 }
 
 }  // namespace
